The tests disconnect the device in the middle of a client's Start and Stop only on the raw scanning facet. The tactile facet has Start and Stop too, but there the disconnection meets only Disable and Initialise. The hand-held scanning facet, whose patches the buttons start, never sees a disconnection at all. Cover both: a tactile client that starts and stops while the device disconnects, and a hand-held facet that loses the device with a button's patch open, amid button presses, and during Disable and Initialise. Each facet must measure again after reconnecting, and every started patch must be stopped.

The raw scanning test already holds the most interesting moment of a disconnection. In each round it initialises the facet, hooks a MeasuringHold on the device, lets a ClientLoop call Start and Stop without pause, and disconnects through hold.EndRun once a Start has reached Measuring. Afterwards it expects DeviceStateDisconnected and reconnects. That scenario is written straight into the test body, with the single channel ScanningTrigger and the raw fixture's own Reconnect, so no other facet benefits from it.

The tactile facet is the obvious next candidate. Its interface has the same Start and Stop as the raw one, and its only test around a disconnection has the client disabling and initialising. A fault in how a tactile Start meets the end of a run on another thread would therefore go unnoticed here. Nothing in the scenario is about scanning, except the check that patches are stopped, and that check sits after the loop rather than in it.

The hand-held scanning facet has a different gap. Its client has no Start; once the facet is armed, the localiser's buttons open and close the patches. Those button events are queued on the device's scheduler, so the patch opens on a thread that belongs to the device, and a disconnection comes from yet another thread. The existing button tests make the client race against the buttons with Arm, Disarm, Disable and Initialise, but none of them takes the device away.

For Start and Stop I turn the raw test's loop into a function template, DisconnectDuringStarts, which takes the facet, its channels, the device and a way to reconnect. Copying the loop into a tactile test would be quicker, but the hold is delicate: the handler has to be hooked before the client starts and unhooked only after the client has stopped, and the disconnection has to go through EndRun. I want that order written once. A common fixture is the other option, but the two facets come from different fixtures with different connections, so a template over the facet's interface fits better.

The template cannot use the fixture's State, because that is a protected member of the device fixture. It asks the facet's GetState instead and starts from DeviceStateReady, so a call that leaves the variable untouched fails the comparison with DeviceStateDisconnected. The raw test keeps its strength: the same number of rounds, the same expectation that a Start reached the device, and the same state check. Its sink and its ExpectEveryPatchStopped stay in the test, because a tactile facet has no patches.

One detail of the move matters. An ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed Initialise in some round still stops the test, as it does now in the raw one.

The tactile test initialises with TactileTracking and TactileTrigger, as the neighbouring tactile test does, and reconnects with a plain Connect, since no scanner is involved. After the rounds it initialises once more and calls ExpectMeasures. That last part is as important as the race: a run that ended badly may only show itself when the next one refuses to start.

For the buttons I want one deterministic case before any race. A single press of button 1 opens a patch, and nobody presses button 2, so the patch can only be closed by the end of the run. In the first round the sink must have heard of 1 started patch and 0 stopped ones before the disconnection, and of 1 and 1 afterwards. In the twelfth round the same counts are 12 and 11, then 12 and 12. Checking the stopped count before disconnecting keeps the test honest, because otherwise a patch that closed by itself would pass.

The second button case presses kButtonPairs pairs, which is 150, waits until at least one new patch has started, and then disconnects while the remaining presses are probably still queued. The disconnection can land inside an open patch, between two patches, or, on a fast machine, after the last one. All of these are legitimate, so I expect only what holds for each: the device is Disconnected and the number of started patches equals the number of stopped ones. Comparing exact patch numbers would tie the test to the scheduler's timing.

I considered hooking MeasuringHold for the button's start as well. That would assume that a button's patch takes the device to Measuring in the same way as a client's Start, which is likely but which I would have to check first. Waiting for OnPatchStarted relies only on the documented event, and that event already proves that the patch is open. It is enough for the deterministic case, and the queued pairs supply the race.

Presses left over from one round may reach the facet in the next, after it is armed again. This does no harm. A leftover button 2 finds no patch, and a leftover pair opens and closes one, which the balance of the counts accepts. This is also why the second case takes a snapshot of the started count before pressing instead of expecting a fixed number.

The third button case reuses FailedDisablesAcrossDisconnections with ScanningTracking and ScanningTrigger, because that helper is already generic and the hand-held facet offers both calls it needs. It demands 0 failed Disables and prints the error chains otherwise, as the raw and tactile versions do.

All three button cases should end by showing that the facet still works, and the last of the existing button tests already has the right check at its end: initialise, arm, press both buttons, and wait until more patches are stopped than before and the counts agree. If 40 patches were stopped beforehand, it waits for at least 41 and for an equal number of started ones. I move it unchanged into the HandheldButtons fixture as ExpectButtonsMeasure and call it from the old test and the new ones. ExpectMeasures cannot serve here, since it calls Start on the facet, which this interface lacks.

The fixture also needs a Reconnect with the KeskD driver id and its connection settings, the same ones the raw fixture uses. The comment at the top of the file describes button events only against the client's calls, so it has to mention the disconnection too. What the tests pin down is then the same for the three facets: the device can leave at an awkward moment, the facet says so, and the next run measures. The remaining assumption is that the tactile and hand-held facets accept a new Initialise straight after a reconnection, without a Disable in between. The raw facet already has to do this, and the device ends a run for its facet in one common way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The device's own calls into a facet while a client thread drives it: the end of the run on
 // another thread (disconnection) during the client's Start, Stop, Disable and Initialise, and
-// button events starting and stopping patches during the client's Arm, Disarm and Disable;
+// button events starting and stopping patches during the client's Arm, Disarm and Disable and
+// during a disconnection;
 // the patch events keep the patches' order where they are fired on different threads.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,32 @@
   return failedDisables;
 }
 
+// Rounds in which the device disconnects the moment a client thread's Start has taken it to
+// Measuring, while that thread goes on starting and stopping the facet; reconnected after
+// each.
+template <class Facet>
+void DisconnectDuringStarts(Facet* facet, std::vector<Channel> channels,
+                            MHandheldMeasurementDeviceSynchronised& device,
+                            const std::function<void()>& reconnect) {
+  for (int round = 0; round < kDeviceCallRounds; ++round) {
+    ASSERT_EQ(facet->Initialise(static_cast<ULONG>(channels.size()), channels.data(), nullptr),
+              S_OK);
+    MeasuringHold hold;
+    device.__AddEventHandler_StateChange(&hold);
+    ClientLoop client([facet] {
+      facet->Start(nullptr);
+      facet->Stop(nullptr);
+    });
+    EXPECT_TRUE(hold.EndRun([&] { device.Disconnect(); })) << "no Start reached the device";
+    client.Stop();
+    device.__RemoveEventHandler_StateChange(&hold);
+    DeviceState state = DeviceStateReady;
+    facet->GetState(&state, nullptr);
+    EXPECT_EQ(state, DeviceStateDisconnected);
+    reconnect();
+  }
+}
+
 class RawScanningRunEnd : public facettest::RawScanningFacetTest {
  protected:
   void Reconnect() { Connect(kScannerDriverIdKeskD, _T("<KeskDConnectionSettings/>")); }
@@ -205,6 +232,20 @@
     Channel channel = ScanningTrigger;
     return facet->Initialise(1, &channel, nullptr);
   }
+  void Reconnect() { Connect(kScannerDriverIdKeskD, _T("<KeskDConnectionSettings/>")); }
+  // The facet, initialised and armed again, measures a patch from button to button.
+  void ExpectButtonsMeasure() {
+    ASSERT_EQ(Initialise(), S_OK);
+    ASSERT_EQ(facet->Arm(nullptr), S_OK);
+    // Button events queued before may still come; each patch they start is stopped too.
+    const int stopped = Patches(*sink, DISPID_Scanning_OnPatchStopped);
+    PressButtons(1);
+    EXPECT_TRUE(Eventually([&] {
+      return Patches(*sink, DISPID_Scanning_OnPatchStopped) > stopped &&
+             Patches(*sink, DISPID_Scanning_OnPatchStarted) ==
+                 Patches(*sink, DISPID_Scanning_OnPatchStopped);
+    })) << "the buttons start and stop a patch afterwards";
+  }
   // As the driver's button events reach the device: queued on its scheduler.
   void PressButtons(int pairs) {
     for (int i = 0; i < pairs; ++i) {
@@ -221,21 +262,8 @@
 
 TEST_F(RawScanningRunEnd, TheDeviceDisconnectsWhileTheClientStartsAndStopsPatches) {
   auto sink = Sink::AdviseOn(facet);
-  for (int round = 0; round < kDeviceCallRounds; ++round) {
-    Channel channel = ScanningTrigger;
-    ASSERT_EQ(facet->Initialise(1, &channel, nullptr), S_OK);
-    MeasuringHold hold;
-    device->__AddEventHandler_StateChange(&hold);
-    ClientLoop client([&] {
-      facet->Start(nullptr);
-      facet->Stop(nullptr);
-    });
-    EXPECT_TRUE(hold.EndRun([&] { device->Disconnect(); })) << "no Start reached the device";
-    client.Stop();
-    device->__RemoveEventHandler_StateChange(&hold);
-    EXPECT_EQ(State(facet), DeviceStateDisconnected);
-    Reconnect();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      DisconnectDuringStarts(facet.p, {ScanningTrigger}, *device, [&] { Reconnect(); }));
   ExpectEveryPatchStopped(*sink);
 
   Channel channel = ScanningTrigger;
@@ -255,6 +283,15 @@
   facettest::ExpectMeasures(facet.p);
 }
 
+TEST_F(TactileRunEnd, TheDeviceDisconnectsWhileTheClientStartsAndStops) {
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringStarts(facet.p, {TactileTracking, TactileTrigger},
+                                                 *device, [&] { Connect(); }));
+
+  Channel channels[] = {TactileTracking, TactileTrigger};
+  ASSERT_EQ(facet->Initialise(2, channels, nullptr), S_OK);
+  facettest::ExpectMeasures(facet.p);
+}
+
 TEST_F(TactileRunEnd, TheDeviceDisconnectsWhileTheClientDisablesAndInitialises) {
   EXPECT_EQ(FailedDisablesAcrossDisconnections(
                 facet.p, TactileTracking, TactileTrigger, [&] { device->Disconnect(); },
@@ -265,6 +302,50 @@
   Channel channels[] = {TactileTracking, TactileTrigger};
   ASSERT_EQ(facet->Initialise(2, channels, nullptr), S_OK);
   facettest::ExpectMeasures(facet.p);
+}
+
+TEST_F(HandheldButtons, ADisconnectionStopsThePatchAButtonStarted) {
+  for (int round = 0; round < kDeviceCallRounds; ++round) {
+    ASSERT_EQ(Initialise(), S_OK);
+    ASSERT_EQ(facet->Arm(nullptr), S_OK);
+    device->OnLocaliserButtonEvent(1, ButtonEvent_ShortUp);
+    EXPECT_TRUE(Eventually([&] {
+      return Patches(*sink, DISPID_Scanning_OnPatchStarted) == round + 1;
+    })) << "the button started no patch";
+    // The stop button is not pressed: only the end of the run closes the patch.
+    EXPECT_EQ(Patches(*sink, DISPID_Scanning_OnPatchStopped), round);
+    device->Disconnect();
+    EXPECT_EQ(State(facet), DeviceStateDisconnected);
+    ExpectEveryPatchStopped(*sink);
+    Reconnect();
+  }
+  ExpectButtonsMeasure();
+}
+
+TEST_F(HandheldButtons, TheDeviceDisconnectsWhileButtonsStartAndStopPatches) {
+  for (int round = 0; round < kDeviceCallRounds; ++round) {
+    ASSERT_EQ(Initialise(), S_OK);
+    ASSERT_EQ(facet->Arm(nullptr), S_OK);
+    const int started = Patches(*sink, DISPID_Scanning_OnPatchStarted);
+    PressButtons(kButtonPairs);
+    EXPECT_TRUE(Eventually([&] {
+      return Patches(*sink, DISPID_Scanning_OnPatchStarted) > started;
+    })) << "the buttons started no patch";
+    device->Disconnect();
+    EXPECT_EQ(State(facet), DeviceStateDisconnected);
+    ExpectEveryPatchStopped(*sink);
+    Reconnect();
+  }
+  ExpectButtonsMeasure();
+}
+
+TEST_F(HandheldButtons, TheDeviceDisconnectsWhileTheClientDisablesAndInitialises) {
+  EXPECT_EQ(FailedDisablesAcrossDisconnections(
+                facet.p, ScanningTracking, ScanningTrigger, [&] { device->Disconnect(); },
+                [&] { Reconnect(); }),
+            0)
+      << Text(ErrorChains());
+  ExpectButtonsMeasure();
 }
 
 TEST_F(HandheldButtons, ButtonsStartAndStopPatchesWhileTheClientDisarmsAndArms) {
@@ -301,16 +382,7 @@
   EXPECT_EQ(failedDisables, 0) << Text(ErrorChains());
   ExpectEveryPatchStopped(*sink);
 
-  ASSERT_EQ(Initialise(), S_OK);
-  ASSERT_EQ(facet->Arm(nullptr), S_OK);
-  // Button events queued before may still come; each patch they start is stopped too.
-  const int stopped = Patches(*sink, DISPID_Scanning_OnPatchStopped);
-  PressButtons(1);
-  EXPECT_TRUE(Eventually([&] {
-    return Patches(*sink, DISPID_Scanning_OnPatchStopped) > stopped &&
-           Patches(*sink, DISPID_Scanning_OnPatchStarted) ==
-               Patches(*sink, DISPID_Scanning_OnPatchStopped);
-  })) << "the buttons start and stop a patch afterwards";
+  ExpectButtonsMeasure();
 }
 
 TEST_F(RawScanningPatchOrder, ARunTheDeviceEndsDuringAStartIsStoppedAfterItStarted) {
